When the program crashes or exits on its own partway through a benchmark row, the row carries on to its full time and reports a dead process's memory as an ordinary result. Such a row should stop and fail, saying when and how the program ended.

The sampling loop runs until `clock.elapsed()` reaches `seconds * 1000LL`, and nothing in it asks whether the program still runs. `residentMB(pid)` probably returns 0 for a process that is gone, so each later sample is harmless to `peak` and looks like very little memory. For a benchmark about hostile servers this is the worst misreading: a server that kills the program seems to cost it almost nothing.

I check `program.state()` right after `RunEventsFor(1000)`, before the sample is taken. A reading of 0 from `residentMB` could serve as the signal too, but it would not say how the program ended, whereas `QProcess` gives both the exit status and the exit code. Checking inside the loop also covers a death in the last second, because the check follows every wait. Qt does not define the exit code after a crash, so I print the code only for a normal exit. The row then calls `SkipWithError` and returns, so its usual figures are not reported; the printed line keeps the peak and the connection count, which still mean something.

Take `seconds` as 240 and a crash 90 s in. Today the loop keeps sampling for the remaining 150 s, and `peak` keeps its earlier value as if all were well. With the check, the row stops at about 90 s, prints that the program crashed after 90 s of 240, and fails. If the program exits with code 1 after 20 s, `minute` today is still 0 when sampling passes 60 s and can only take a dead process's reading; with the check, the line says it exited with code 1 after about 20 s.

The time is accurate to about one second, the sampling step. A program that survives takes the same path through the loop as before. `RunEventsFor` has to let `QProcess` notice the exit, which it probably does by running the Qt event loop. Killing the program by hand during a row would confirm this, as would a run where it survives and the row does not fail. The header comment should mention the new outcome.

@@ -8,7 +8,8 @@
 // within a few MB of each other, whatever the server does, and no credential in any line. The after-play rows
 // have the server play a real stream first and then send an answer without end on its RTSP connection; for
 // them, and every row, the program's threads and descriptors at 30 s and at the end, and how long it takes to
-// quit. Under a redirection loop, the DESCRIBE requests a second.
+// quit. Under a redirection loop, the DESCRIBE requests a second. A program that ends by itself before the
+// time is up fails its row, which stops there and says when and how it ended.
 // One benchmark a row ("Hostile/<script>/<transport>"), so that rows run in processes of their own with
 // --benchmark_filter. HOSTILE_SECONDS (default 240), HOSTILE_LOG (the program's standard error, default a
 // temporary file read for secrets).
@@ -107,6 +108,18 @@
         clock.start();
         while (clock.elapsed() < seconds * 1000LL) {
             RunEventsFor(1000);
+            // The figures of a program that is gone would pass for those of a small one: the row fails instead.
+            if (program.state() == QProcess::NotRunning) {
+                const std::string how = program.exitStatus() == QProcess::CrashExit
+                                            ? std::string("crashed")
+                                            : "exited with code " + std::to_string(program.exitCode());
+                std::printf("%s: the program %s after %.0f s of %d; peak RSS %.1f MB until then; %d connections\n",
+                            name, how.c_str(), double(clock.elapsed()) / 1000, seconds, peak,
+                            int(rtsp.Connections()));
+                std::fflush(stdout);
+                state.SkipWithError("the program ended before the row's time was up");
+                return;
+            }
             const double now = residentMB(pid);
             peak = std::max(peak, now);
             if (minute == 0 && clock.elapsed() >= 60000)
